Several scene tests pass even when a load happens at the wrong moment or more than once. After the refused loads, only the active scene's name is checked, and a stray reload of MainMenu ends under the same name. The held load never confirms that the old scene stays and that no load is announced while activation is refused. The load requested during an update could happen before the late updates unnoticed. These three tests should fail when a load comes early, is repeated, or follows a refused request. All existing checks should stay, and the engine should not change.

The weakness is clearest in the test of refused loads. After `LoadSceneAsync("Nowhere")` and `LoadScene(7)`, its comment says that neither request disturbs the scene already loaded, but the only evidence is that the active scene is named "MainMenu". A name cannot tell an untouched scene from one that was destroyed and built again. If index 7 wrongly fell back to a scene and that scene was MainMenu, the check would still hold although every object of the old scene had been replaced.

The fixture already records what is needed. `loads` gets an entry such as "MainMenu:single" for each load announced through `sceneLoaded`, and `journal` collects the hooks of the probe on each scene's root. For the refused requests I therefore expect exactly one entry in `loads`, and a journal of "menu:create", "menu:enable" and "menu:start". In the fallback example, the present check compares "MainMenu" with "MainMenu" and passes. The new check finds "MainMenu:single" twice where it wants it once, and fails.

Before those checks I step `SceneLoadFrames() + 1` frames. The asynchronous request returns null, but a null result alone does not prove that nothing was left pending inside the world, and a background load would need those frames to reach activation. The stepping is also why "menu:start" belongs in the expected journal, since `OnStart` runs in the first frame after creation. I also expect one loaded scene, so that an additive leftover would show up even if it were never announced.

The held load has a similar gap. While activation is refused, the test checks the progress, `IsDone()` and the absence of "Menu Root", but it does not check the scene that should still be running. An engine that tore down Splash early, or raised `sceneLoaded` when loading reached 0.9, would pass. I add that "Splash Root" still exists, that Splash is still the active scene, and that `loads` holds only "Splash:single". With a premature announcement `loads` would already hold "MainMenu:single" too, which the present lines miss and the new ones catch.

The moment of permission matters as well. The test's comment says that activation takes a frame, yet nothing is checked between `SetAllowSceneActivation(true)` and `Step()`, so an engine that switched inside the setter would go unnoticed. The setter only stores a flag, so right after it the operation must still be unfinished and `loads` unchanged. Once the step has run, `loads` must contain both entries. One further step must leave the list as it is, because a finished operation must not activate again.

The load requested in an update has the subtlest problem. `seenDuringFrame` is read straight after the request, and the active scene is read again when `Step()` returns. A load performed anywhere between those two readings satisfies both, including one that runs before the late updates. The world documents its frame order, with `OnLateUpdate` as step 6 and scene loads as step 7, so a reading in `OnLateUpdate` narrows the window. If the load ran right after the updates, the present test would see "Splash" and then "MainMenu" and pass, while the new reading would be "MainMenu" instead of "Splash" and fail.

`OnLateUpdate` runs every frame, so the `Loader` keeps only its first reading; otherwise the extra step at the end would overwrite "Splash" with "MainMenu". That extra step shows that the queued request is used up after one load. I put it after the existing check of the active scene, because that check has to go on describing the state when the first `Step()` returns.

I considered expecting the full journal in the frame tests too, but the order in which old objects go during a frame is a separate question, and the list of loads is enough to pin when and how often a load happens. I also considered comparing the root's pointer before and after the refused loads, but a rebuilt object could reuse the same address, so the journal is the more reliable witness. No new header is needed, as `ElementsAre` is already in use.

@@ -73,13 +73,24 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(W().FindObject("Menu Root"), nullptr);
+  // The old scene runs on untouched meanwhile, and the held load is not announced.
+  EXPECT_NE(W().FindObject("Splash Root"), nullptr);
+  EXPECT_EQ(W().ActiveScene()->Name(), "Splash");
+  EXPECT_THAT(loads, ElementsAre("Splash:single"));
   op->SetAllowSceneActivation(true);
+  // Allowing it switches nothing by itself; that waits for the next frame.
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_THAT(loads, ElementsAre("Splash:single"));
   // Activation takes a frame: the old scene goes and the new one is built within this Step.
   Step();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_NE(W().FindObject("Menu Root"), nullptr);
   EXPECT_EQ(W().FindObject("Splash Root"), nullptr);
+  EXPECT_THAT(loads, ElementsAre("Splash:single", "MainMenu:single"));
+  // A finished operation does not activate its scene again in later frames.
+  Step();
+  EXPECT_THAT(loads, ElementsAre("Splash:single", "MainMenu:single"));
 }
 
 TEST_F(Scenes, ProgressClimbsOverTheLoadFrames) {
@@ -106,8 +117,14 @@
   EXPECT_EQ(W().LoadSceneAsync("Nowhere"), nullptr);
   W().LoadScene(7);
   EXPECT_TRUE(log.Contains("No scene with build index 7"));
+  // Enough frames for a background load to activate, had a refused request been left pending.
+  Step(W().SceneLoadFrames() + 1);
   // Neither the unknown name nor the index out of range (only 0 and 1 exist) disturbs the scene
-  // already loaded.
+  // already loaded. The name of the active scene alone would not tell, as a second load of MainMenu
+  // ends under the same name; the journal and the list of loads show that there was only one.
+  EXPECT_THAT(journal, ElementsAre("menu:create", "menu:enable", "menu:start"));
+  EXPECT_THAT(loads, ElementsAre("MainMenu:single"));
+  EXPECT_EQ(W().LoadedScenes().size(), 1u);
   EXPECT_EQ(W().ActiveScene()->Name(), "MainMenu");
 }
 
@@ -122,7 +139,13 @@
       // is put off to later in the frame. It is done by the time Step returns.
       seenDuringFrame = GetWorld().ActiveScene()->Name();
     }
+    void OnLateUpdate() override {
+      // The load point comes after the late updates, so the old scene is still active here. Only
+      // the first frame is recorded: in later ones MainMenu is active.
+      if (seenInLateUpdate.empty()) seenInLateUpdate = GetWorld().ActiveScene()->Name();
+    }
     std::string seenDuringFrame;
+    std::string seenInLateUpdate;
   };
   W().LoadScene("Splash");
   Engine::SceneObject* host = Make("Loader");
@@ -132,7 +155,14 @@
   Loader* loader = host->AddComponent<Loader>();
   Step();
   EXPECT_EQ(loader->seenDuringFrame, "Splash");
+  EXPECT_EQ(loader->seenInLateUpdate, "Splash");
   EXPECT_EQ(W().ActiveScene()->Name(), "MainMenu");
+  EXPECT_EQ(W().FindObject("Splash Root"), nullptr);
+  EXPECT_NE(W().FindObject("Menu Root"), nullptr);
+  EXPECT_THAT(loads, ElementsAre("Splash:single", "MainMenu:single"));
+  // The request is used up by that one load; the next frame does not repeat it.
+  Step();
+  EXPECT_THAT(loads, ElementsAre("Splash:single", "MainMenu:single"));
 }
 
 }  // namespace
